Three tests of damaged or foreign scheme files each repeat the same set-up before they write their own bytes: a temporary folder, an opened file, a stream set to the Qt 4.6 format, then tag, version and scheme count. After the writing they close the file without checking that the bytes arrived, and so does the test of a truncated file. Please state the shared set-up once, so that each test shows just what is special in its file, and let a failed write fail the test at that point. The bytes written and the existing checks must stay the same.

Three tests, `refusedFiles`, `version2ExtrasAndDamagedRecords` and `hugeCountsAreRefused`, begin with the same five statements: a `QTemporaryDir`, a `QFile` inside it, a `QVERIFY` on `open`, a `QDataStream` on the file and `setVersion(QDataStream::Qt_4_6)`. Then each of them streams a tag, a version and a number of schemes as the start of the file. The only differences so far are the file name in the folder and the values of those three items.

The repetition has a cost beyond its length. The stream version is part of the file format that these tests imitate, so it must be the same in all three places. A fourth test of this kind would copy the five statements again, and leaving out `setVersion` would still compile. The reader also has to get past the set-up before reaching the part that matters, for example the single check value 83 in `refusedFiles`.

There is a second weakness in the same lines. Each test calls `f.close()` and goes straight on to `Scheme::loadAll`. Neither the status of the stream nor the result of writing out the buffer is looked at. If the temporary folder is on a full disk, `open` can succeed while the data does not arrive. The loader then gets a shorter file than the test meant to give it, and the failure appears in a comparison of log lines, which points at the loader instead of the disk.

I put the set-up into a small struct, `HandWrittenFile`, which owns the folder, the file and the stream. Its constructor takes the tag, the version and the number of schemes, sets the stream version and writes these three items. They belong in the constructor because all three tests write them first, and because their values are what tells one file from another: `refusedFiles` varies tag and version, while `hugeCountsAreRefused` varies the number of schemes. What remains in a test is the content of its blocks.

The order of the members matters. `dir` comes first, because the path of `file` is made from it, and `out` comes last, because it needs the address of `file`. Destruction runs the other way round, so the stream goes first, then the file is closed, and only then is the folder removed. This is the same order as with the local variables today. The struct is not copied anywhere, so the pointer that the stream holds stays valid.

The constructor cannot usefully contain a `QVERIFY`, since that macro returns only from the function it stands in, and the test would carry on. So the constructor writes the header only if `open` succeeds, and `finish` reports the outcome. It returns true when the file is open, the stream status is `QDataStream::Ok` and `flush` succeeds, and it closes the file in either case. The existing check on `open` is therefore kept, because a file that did not open makes `finish` return false. It merely takes effect a few statements later.

A helper that takes a callback for the body would also work, but it would push the long body of `version2ExtrasAndDamagedRecords` into a lambda and indent all of it. A helper that returns an opened `QFile` would leave the stream and its version with each test, which is the part most worth having once. The struct lets that long test keep its `out <<` statements as they are, through a reference named `out`.

I place the struct in an unnamed namespace above the test class. It has no signals or slots and needs no access to the members of `SchemeTest`, so there is no reason to nest it in a class that carries `Q_OBJECT`. It also stays local to this source file. I do not move it to the shared test support header, because a file that starts with this tag and version concerns only the scheme loader.

For tag "RIRUZED", version 4 and one scheme, the present statements write the length 14 and the 14 bytes of the tag, then 00000004 and 00000001, then the block of "S" with three zero counts and the check 83, which makes 52 bytes. With the new code the constructor writes the first 26 of these bytes and the test writes the other 26. The same operators act on the same types in the same order, so the 52 bytes are identical.

With -5 schemes in `hugeCountsAreRefused`, `qint32(schemes)` is written as fffffffb today. The constructor takes an `int` and applies the same `qint32` conversion, so the value is again fffffffb. The check sum in that test still adds species, nodes and the checksum of the name as unsigned numbers. The file name changes from "h.dat" to "x.dat", but the test compares the message with the name asked from the file object and not with a literal, so it still matches. The loader probably pays no attention to the name.

`truncatedFileBuildsNothingFromMissingData` does not use the stream, because it cuts a file that `save` has made. It does share the unchecked write: it ignores the result of `f.write` for the shortened bytes. The test support header already has `qelgui_test::writeAll`, which opens the file for writing and compares the number of bytes written with the number given. Using it under `QVERIFY` closes that gap without a second helper. The remark that the bytes must be read before the file is opened is no longer needed, since the file is now opened inside that call.

No new test case is called for, as the loader does not change and the existing comparisons already pin what it does with these files. What must be preserved is the position of `LogCapture`: it is still created after the file is finished and before `loadAll`, so messages from writing the file cannot enter the lines that are compared. The new `QVERIFY` on `finish` stands before it in all three tests. If writing fails, the test stops there, and the reported line names the real cause.

@@ -10,6 +10,31 @@
 
 using namespace qelgui;
 using qelgui_test::LogCapture;
+
+namespace {
+
+// A schemes file that a test writes by hand, in a temporary folder of its own. It begins with the
+// tag, the version and the number of schemes it announces; the test streams the blocks into out
+// and calls finish before the file is read.
+struct HandWrittenFile {
+  QTemporaryDir dir;
+  QFile file{dir.filePath(QStringLiteral("x.dat"))};
+  QDataStream out{&file};
+
+  HandWrittenFile(const QString& tag, int version, int schemes) {
+    out.setVersion(QDataStream::Qt_4_6);
+    if (file.open(QIODevice::WriteOnly)) out << tag << qint32(version) << qint32(schemes);
+  }
+
+  // Closes the file; false when it could not be opened or not be written whole.
+  bool finish() {
+    const bool ok = file.isOpen() && out.status() == QDataStream::Ok && file.flush();
+    file.close();
+    return ok;
+  }
+};
+
+}  // namespace
 
 // Checks how a scheme keeps its group tree, species, boundary options and extra texts, and how
 // these survive copying, saving and loading. One option catalogue, loaded before the first test,
@@ -320,32 +345,23 @@
     QFETCH(QString, tag);
     QFETCH(int, version);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("x.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_4_6);
+    HandWrittenFile f(tag, version, 1);
     // Apart from tag and version this is a valid block: no records, and the check 83 is the
     // checksum of "S". So nothing else can be the cause of a refusal.
-    out << tag << qint32(version) << qint32(1) << QStringLiteral("S") << QString() << qint32(0) << qint32(0)
-        << qint32(0) << qint32(83);
-    f.close();
-    LogCapture log;
-    QVERIFY(Scheme::loadAll(f.fileName(), opts).isEmpty());
+    f.out << QStringLiteral("S") << QString() << qint32(0) << qint32(0) << qint32(0) << qint32(83);
+    QVERIFY(f.finish());
+    LogCapture log;
+    QVERIFY(Scheme::loadAll(f.file.fileName(), opts).isEmpty());
     QCOMPARE(log.lines(3), QStringList{error});
     // Only a file of an unknown version is read to its end.
     QCOMPARE(log.lines(1).last().startsWith(QStringLiteral("No valid schemes found.")), version == 1);
   }
 
   void version2ExtrasAndDamagedRecords() {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("v2.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_4_6);
+    HandWrittenFile f(QStringLiteral("RIRUZED"), 2, 2);
+    QDataStream& out = f.out;
     auto cs = [](const QString& t) { return Scheme::checkSum(t); };
     const QString n = QStringLiteral("Old");
-    out << QStringLiteral("RIRUZED") << qint32(2) << qint32(2);
     // The header announces 1 species, 2 nodes and 3 texts; its check is the sum of these counts
     // and the checksum of the name.
     out << n << QString() << qint32(1) << qint32(2) << qint32(3) << qint32(1 + 2 + 3 + cs(n));
@@ -370,10 +386,10 @@
     out << own << qint32(text.size()) << text << qint32(cs(own) + text.size() + cs(text));
     // A second block with a damaged header: reading stops and keeps the first.
     out << QStringLiteral("Broken") << QString() << qint32(5) << qint32(5) << qint32(5) << qint32(1);
-    f.close();
-
-    LogCapture log;
-    QVector<Scheme*> loaded = Scheme::loadAll(f.fileName(), opts);
+    QVERIFY(f.finish());
+
+    LogCapture log;
+    QVector<Scheme*> loaded = Scheme::loadAll(f.file.fileName(), opts);
     QCOMPARE(loaded.size(), 1);
     Scheme* s = loaded[0];
     QCOMPARE(s->getSpecies(), QStringList{QStringLiteral("H2")});
@@ -422,22 +438,18 @@
     QFETCH(int, species);
     QFETCH(int, nodes);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("h.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_4_6);
+    HandWrittenFile f(QStringLiteral("RIRUZED"), 3, schemes);
     const QString n = QStringLiteral("S");
     // the checks match, so only the counts themselves can tell
-    out << QStringLiteral("RIRUZED") << qint32(3) << qint32(schemes) << n << QString() << qint32(species)
-        << qint32(nodes) << qint32(0) << qint32(static_cast<quint32>(species) + static_cast<quint32>(nodes) + Scheme::checkSum(n));
-    f.close();
-    LogCapture log;
-    QVERIFY(Scheme::loadAll(f.fileName(), opts).isEmpty());
+    f.out << n << QString() << qint32(species) << qint32(nodes) << qint32(0)
+          << qint32(static_cast<quint32>(species) + static_cast<quint32>(nodes) + Scheme::checkSum(n));
+    QVERIFY(f.finish());
+    LogCapture log;
+    QVERIFY(Scheme::loadAll(f.file.fileName(), opts).isEmpty());
     const QStringList e = log.lines(3);
     QCOMPARE(e.size(), 1);
     QVERIFY2(e.first().contains(error), qPrintable(e.first()));
-    QVERIFY(e.first().contains(f.fileName()));
+    QVERIFY(e.first().contains(f.file.fileName()));
   }
 
   // A file cut short: the records read whole are kept, the record cut
@@ -448,13 +460,9 @@
     Scheme a(opts);
     fill(a);
     QVERIFY(a.save(file));
-    QByteArray bytes = qelgui_test::readAll(file);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes had to be read before the file was opened, since WriteOnly empties it. The 7 bytes
-    // dropped belong to the last record, RESULTS.
-    f.write(bytes.left(bytes.size() - 7));
-    f.close();
+    const QByteArray bytes = qelgui_test::readAll(file);
+    // The 7 bytes dropped belong to the last record, RESULTS.
+    QVERIFY(qelgui_test::writeAll(file, bytes.left(bytes.size() - 7)));
     LogCapture log;
     QVector<Scheme*> loaded = Scheme::loadAll(file, opts);
     QCOMPARE(loaded.size(), 1);
